Extend the list formatter tests so that they pin the wrapping limit and the trailing comma for lists of several parts. Today the fifty-byte limit is tested exactly only for a lone part, while lists with gaps are tested at 49 and 52 bytes. A short list of two parts with the trailing comma on is not covered either. Please also cover joined words longer than fifteen bytes, a third level of nesting, and symbol lists of three variants. A failing table case should say which parts and trailing setting it used.

The table for pretty_list_repr states its rule in a comment: the width counts the parts and the ", " gaps but not the brackets. The examples there are three parts of 15, which make 49 and fit, and three parts of 16, which make 52 and wrap. The exact edge, 50 against 51, is exercised only by a lone part of z characters. A lone part has no gap, so the cases at the limit say nothing about gaps, and the cases with gaps step over the limit.

The arithmetic rule can be worked out by combining those cases, but a reader has to do that combination. An implementation that treats a lone part separately could also move the edge for longer lists by one byte, and 49 and 52 would both still come out as expected. I want cases with gaps that land on 50 and on 51 directly, so that such a slip fails the comparison of strings.

Two parts of 24 give 24 + 2 + 24 = 50, and pretty_list_repr should return them on one line between brackets. Parts of 24 and 25 give 51, and the result should be an opening bracket, each part on its own line with two spaces before it and a comma after it, then a closing bracket. Four parts of 11 give 44 plus three gaps of 2, again 50, so the gap is also counted more than once right at the limit.

The byte rule deserves the same treatment. The present case with seventeen two-byte letters and 16 more bytes has width 34 + 2 + 16 = 52 and wraps. That rules out counting characters, because 17 + 2 + 16 is only 35. Pairing the same letters with 14 bytes gives exactly 50 and has to stay on one line, which also rules out an implementation that overestimates non-ASCII text.

The trailing flag needs attention as well. For {"1", "2"} the table has the flag off and expects "(1, 2)"; with the flag on, the result should be "(1, 2,)". This follows from the documented one-line form, and it agrees with the line-break case, where the flag is on and the text ends in "c," before the final break. In the wrapped form the comma is there anyway, so the flag must not double it. I pin that with the 51-byte lone part and with the 24 and 25 pair, both with the flag on. I leave out a list of exactly 50 bytes with the flag on: the comment does not say whether the extra comma counts towards the width, and a test should not settle that by guessing.

These cases look alike, and some differ only in the flag. When the present loop fails, EXPECT_EQ prints the two strings and the expressions, but not the flag's value or the input parts. I therefore stream both into the assertion, using GoogleTest's PrintToString for the vector. A label field in Case would also work, but it would touch every row and could drift away from the data, whereas the inputs describe themselves.

For join_with_conjunction the nearby examples use short words such as "integer" and single letters. A SharedString holds up to 15 bytes inline and puts longer text in a shared block, so words of 15 and 16 bytes take both storage forms through the function. Joining 16, 15, 16 and 16 bytes with "or" gives 72 bytes on one line, with ", or " before the last word. That also shows that the fifty-byte limit belongs to the bracketed lists and not to joined words. I add "a and b" too, so that a pair is checked with this conjunction next to the four-item example.

The nested test already checks that wrapping an inner list again moves its parts from two spaces to four. A third level should move them to six, and it should indent the closing brackets by four, two and zero spaces. This catches code that indents only the first line of a part, or that indents by a fixed amount instead of adding to what is already there. The middle list is over 50 bytes, since it contains two runs of 30, so the outer one wraps by width and ends in a comma.

For symbol_variant_list_repr I add three short variants on one line, and a list with the long variant between two short ones. The second has width 3 + 2 + 48 + 2 + 3 = 58, so every variant gets its own line, in the given order. I do not place a case at exactly 50 here. The function probably shares the rule of pretty_list_repr, but that still has to be checked in the implementation, and the present case at 53 does not prove it.

All existing expectations stay as they are, and only the comment about the width grows to explain the two-part examples and the single comma. The new expectations compare whole strings like the others, so a misplaced space or line break is caught. Nothing outside the tests has to change, because they use only functions that list_format.hpp already declares.

@@ -28,11 +28,28 @@
     EXPECT_EQ(join_with_conjunction(parts({"integer", "string", "none"}), "or"),
               "integer, string, or none");
     EXPECT_EQ(join_with_conjunction(parts({"a", "b", "c", "d"}), "and"), "a, b, c, and d");
+    EXPECT_EQ(join_with_conjunction(parts({"a", "b"}), "and"), "a and b");
+}
+
+TEST(ListFormat, JoinKeepsLongWordsOnOneLine) {
+    // A SharedString holds 15 bytes inline and moves longer texts to a shared block, so the words
+    // lie on both sides of that size. The last result is 72 bytes long: the limit of fifty is for
+    // bracketed lists only.
+    std::string w15(15, 'v');
+    std::string w16(16, 'w');
+    EXPECT_EQ(join_with_conjunction(parts({w16}), "or"), w16);
+    EXPECT_EQ(join_with_conjunction(parts({w15, w16}), "and"), w15 + " and " + w16);
+    EXPECT_EQ(join_with_conjunction(parts({w16, w15, w16, w16}), "or"),
+              w16 + ", " + w15 + ", " + w16 + ", or " + w16);
 }
 
 TEST(ListFormat, PrettyListOnOneLineUpToFiftyBytes) {
     std::string p15(15, 'x');
     std::string p16(16, 'y');
+    std::string p11(11, 's');
+    std::string p14(14, 't');
+    std::string p24(24, 'u');
+    std::string p25(25, 'v');
     std::string e17;
     for (int i = 0; i < 17; ++i) e17 += "\xc3\xa9";
     struct Case {
@@ -41,8 +58,9 @@
         std::string expected;
     };
     // The width counts parts and ", " gaps but not the brackets: 3 * 15 + 2 * 2 = 49 fits, 3 * 16
-    // + 2 * 2 = 52 wraps, and a lone part fits at 50 but not at 51. Wrapped lists end in a comma
-    // even when trailing is false. The padded case shows that outer whitespace, a no-break space
+    // + 2 * 2 = 52 wraps, and a lone part fits at 50 but not at 51. Two parts meet the same limit:
+    // 24 + 2 + 24 = 50 fits and 24 + 2 + 25 = 51 wraps. Wrapped lists end in exactly one comma,
+    // whether trailing is true or false. The padded case shows that outer whitespace, a no-break space
     // included, is trimmed.
     const Case cases[] = {
         {{}, false, "()"},
@@ -53,15 +71,28 @@
         {{p16, p16, p16}, true, "(\n  " + p16 + ",\n  " + p16 + ",\n  " + p16 + ",\n)"},  // 52
         {{std::string(50, 'z')}, false, "(" + std::string(50, 'z') + ")"},
         {{std::string(51, 'z')}, false, "(\n  " + std::string(51, 'z') + ",\n)"},
+        {{std::string(51, 'z')}, true, "(\n  " + std::string(51, 'z') + ",\n)"},
+        {{"1", "2"}, true, "(1, 2,)"},
+        {{p24, p24}, false, "(" + p24 + ", " + p24 + ")"},  // width 50
+        {{p24, p25}, false, "(\n  " + p24 + ",\n  " + p25 + ",\n)"},  // 51
+        {{p24, p25}, true, "(\n  " + p24 + ",\n  " + p25 + ",\n)"},
+        // Four parts have three gaps: 4 * 11 + 3 * 2 = 50 fits too.
+        {{p11, p11, p11, p11}, false, "(" + p11 + ", " + p11 + ", " + p11 + ", " + p11 + ")"},
         // Seventeen two-byte letters count as 34 bytes: with a gap and 16 more, 52.
         {{e17, p16}, false, "(\n  " + e17 + ",\n  " + p16 + ",\n)"},
+        // With 14 more instead of 16 the width is 50, which fits.
+        {{e17, p14}, false, "(" + e17 + ", " + p14 + ")"},
         {{" " + p16 + "\t", p16, p16 + "\xc2\xa0"},
          false,
          "(\n  " + p16 + ",\n  " + p16 + ",\n  " + p16 + ",\n)"},
         // A part with its own line break indents like a long list but keeps ", ".
         {{"a\r\nb", "c"}, true, "(\n  a\n  b, c,\n)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pretty_list_repr(parts(c.parts), c.trailing), c.expected);
+    // Some cases differ only in trailing, so a failure names the input as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(pretty_list_repr(parts(c.parts), c.trailing), c.expected)
+            << "parts: " << ::testing::PrintToString(c.parts) << ", trailing: " << c.trailing;
+    }
 }
 
 TEST(ListFormat, NestedMultiLineListsIndentFurther) {
@@ -75,6 +106,10 @@
     // with a line break in the test above.
     std::string outer = pretty_list_repr(parts({inner, "1"}), false);
     EXPECT_EQ(outer, "(\n  (\n    " + p30 + ",\n    " + p30 + ",\n  ),\n  1,\n)");
+    // A third level adds two more spaces again, taking the parts from four to six.
+    std::string middle = pretty_list_repr(parts({inner}), false);
+    EXPECT_EQ(pretty_list_repr(parts({middle}), false),
+              "(\n  (\n    (\n      " + p30 + ",\n      " + p30 + ",\n    ),\n  ),\n)");
 }
 
 TEST(ListFormat, SymbolVariantLists) {
@@ -85,6 +120,12 @@
     std::string long_variant = "(\"arrow.long\", \"" + std::string(30, '-') + "\")";
     EXPECT_EQ(symbol_variant_list_repr(parts({long_variant, "\"x\""})),
               "(\n  " + long_variant + ",\n  \"x\",\n)");
+    // Three variants keep their order in both forms; the second list is 3 + 2 + 48 + 2 + 3 = 58
+    // bytes wide.
+    EXPECT_EQ(symbol_variant_list_repr(parts({"\"a\"", "\"b\"", "\"c\""})),
+              "(\"a\", \"b\", \"c\")");
+    EXPECT_EQ(symbol_variant_list_repr(parts({"\"x\"", long_variant, "\"y\""})),
+              "(\n  \"x\",\n  " + long_variant + ",\n  \"y\",\n)");
 }
 
 }  // namespace
